The feeds recognise an excluded, float-held or reversed satellite only by its exact name. Leaving out a whole system or the geostationary BeiDou satellites therefore means spelling out each member, and an entry such as "R" or "C01-C05" is silently without effect. Besides single names, these lists should accept a system letter for the whole system and a range within one system, both ends included. This should hold for ephemerides, corrections, biases and observations alike, so that no satellite is left out of one and kept in another. Lists of plain names must work as they do today.

The feeds decide about a satellite by asking a set whether it contains the name. `excluded_` is consulted for both kinds of broadcast message, for orbit and clock corrections, for biases and for observations, while `floating_` and `reversed_` are consulted in `setPhaseBiases`. In every one of these places the test is `contains`, which is an exact string comparison. An entry therefore names one satellite or it names nothing.

That is awkward for the choices a user of such an engine tends to make. Leaving GLONASS out, holding a whole system float, or dropping the geostationary BeiDou satellites are decisions about groups. Today each member has to be written out. Worse, an entry like "R" is not rejected by these lines: it sits in the set, equals no satellite name, and everything goes through as if it were absent.

The entries are already strings, because `SatName` is `std::string` and `floating_` is a set of `std::string`, so the richer forms need no new type and no change to the constructors or to `keepFloat`. I want three forms: a name such as "G05", a single letter such as "R", and a range such as "C01-C05". One helper, `covers`, decides whether one entry applies to one satellite, and a second, `listed`, asks that of a whole set. Every place that now calls `contains` on one of the three lists then calls `listed`.

The alternative is to expand the entries into plain names once, in the constructors, and to leave the lookups alone. That does not reach `floating_`, because `keepFloat` assigns it directly in the header, so the float list would understand less than the other two. Expansion would also need an enumeration of the satellites of a system, and `BoundaryNumbers` offers only lookups by name. Matching at the point of use avoids both problems. Its cost is a scan of a short list per satellite instead of a tree lookup, which should not matter beside the work of the engine.

Take an exclusion list holding only "C01-C05" and an observation of C03. Under the present lines `excluded_.contains("C03")` is false, so, provided the satellite has planned signals and a boundary number, `handedOver` is true and the entry is pushed. With the new test the entry has seven characters with a hyphen at index 3, so it splits into "C01" and "C05". Both start with C, and "C03" lies between them, so `listed` returns true and the entry is not pushed. For C06 the comparison with "C05" fails, and that satellite is handed over as before.

Now take a float list holding only "R" and phase biases for R07. At present `floating_.contains("R07")` is false, so `setPhaseBiases` goes on to the planned signals and may fill in phase biases. With the new test the single letter equals `sat[0]`, and the function returns false at once. Code biases are not touched by that list, so holding a system float still differs from excluding it.

Comparing the ends of a range as strings is sound because a satellite name is a letter followed by two digits, so within one system the alphabetical order is the numerical one. Across systems it is not meaningful: "C30-G05" would take in every E satellite. `covers` therefore requires both ends to have the same letter. A range with its ends swapped has no name between them and matches nothing. Any entry that is neither one letter nor of the range's shape falls back to plain equality, so a list of ordinary names gives the same answers as before.

The lists have to be read alike everywhere. If the ephemerides of a system were dropped but its observations kept, the engine would get measurements it has no orbit for. `reversed_` is probably worked out by the host rather than typed by a user, but I give it the same reading, since one list that interprets the same text differently would be a trap. The checks for a boundary number of 0 stay in front of the list test, so unknown satellites are still turned away first.

One effect concerns callers: an entry that consists of one letter or has the shape of a range is harmless now and takes effect afterwards. That is the purpose, but it still has to be checked that the host does not refuse such entries before they arrive here. The accounting in `count` receives `handedOver` as it does now, so observations dropped through a letter or a range are probably booked in the same way as those dropped by name.

A test should feed an epoch with C05, C06 and R07 under the exclusions "C01-C05" and "R", and expect only C06 to be handed over, given signals planned for both systems. The same lists should be tried with ephemerides and a correction batch, where excluded satellites must leave their table entries unmarked. Further cases are a float list with a letter, which must leave `mark_pbias` unset while the code biases still arrive, a range whose ends belong to different systems, which must match nothing, and a list of plain names.

@@ -23,6 +23,30 @@
 /// The engine takes exactly 0 as "no code bias" and drops the satellite; a reference signal, whose
 /// bias is 0 by definition, gets this instead. It survives the boundary's 32-bit float.
 constexpr double kReferenceBias_m = 1e-9;
+
+/// Length of a satellite's name: the letter of its system and two digits.
+constexpr std::size_t kNameLength = 3;
+
+/// Whether one entry of a list of satellites applies to a satellite. An entry is a name ("G05"), the
+/// letter of a system for all of its satellites ("R"), or a range within one system, both ends
+/// included ("C01-C05").
+bool covers(const std::string& entry, const SatName& sat) {
+  if (entry.size() == 1) return entry[0] == sat[0];
+  const bool range = entry.size() == 2 * kNameLength + 1 && entry[kNameLength] == '-';
+  if (!range) return entry == sat;
+  const std::string first = entry.substr(0, kNameLength);
+  const std::string last = entry.substr(kNameLength + 1);
+  // With two digits in every name the order of the names is that of the numbers, but only within
+  // one system: "C30-G05" would take in all of Galileo.
+  return first[0] == last[0] && first <= sat && sat <= last;
+}
+
+/// Whether any entry of a list applies to a satellite. All lists of the feeds are read through this,
+/// so that the same text means the same satellites in each of them.
+bool listed(const std::set<std::string>& entries, const SatName& sat) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const std::string& entry) { return covers(entry, sat); });
+}
 
 // Each mark starts at kConsumed; the feeds set a mark to 1 only for the parts they fill.
 GNX_IO::ssr_t emptyCorrection() {
@@ -74,7 +98,7 @@
 
 void ProductFeed::feed(const BroadcastEph& eph) {
   const int sat = numbers_.satellite(eph.sat);
-  if (sat == 0 || excluded_.contains(eph.sat)) return;
+  if (sat == 0 || listed(excluded_, eph.sat)) return;
   // Indexed by boundary number minus 1; the numbers start at 1 because the maps were built from 1
   // upwards, and the check for 0 above keeps the index in range.
   GNX_IO::eph_entry_t& e = eph_[static_cast<std::size_t>(sat - 1)];
@@ -126,7 +150,7 @@
   // The PRN is read from the digits after the system letter; atoi gives 0 when there are none, and
   // the range check rejects that.
   const int prn = std::atoi(eph.sat.c_str() + 1);
-  if (sat == 0 || prn < 1 || prn > GNX_IO::kMaxSatellite || excluded_.contains(eph.sat)) return;
+  if (sat == 0 || prn < 1 || prn > GNX_IO::kMaxSatellite || listed(excluded_, eph.sat)) return;
   // GLONASS entries are indexed by PRN minus 1, not by boundary number.
   GNX_IO::geph_entry_t& g = geph_[static_cast<std::size_t>(prn - 1)];
   g = {};
@@ -157,7 +181,7 @@
   if (batch.orbitClock.empty()) return;
   for (const OrbitClockCorrection& c : batch.orbitClock) {
     const int sat = numbers_.satellite(c.sat);
-    if (sat == 0 || excluded_.contains(c.sat)) continue;
+    if (sat == 0 || listed(excluded_, c.sat)) continue;
     GNX_IO::ssr_t& s = ssr_[static_cast<std::size_t>(sat - 1)];
     // Orbit and clock share the batch tag, and the IOD goes to both the general field and the
     // BeiDou field.
@@ -201,10 +225,10 @@
   std::fill(std::begin(ssr.stdpb), std::end(ssr.stdpb), 0.0F);
   // With no biases, or for a satellite held float, every phase bias stays 0 and false is returned,
   // so mark_pbias is not set.
-  if (biases == nullptr || floating_.contains(sat)) return false;
+  if (biases == nullptr || listed(floating_, sat)) return false;
   bool any = false;
   // the same number of cycles on every frequency: no change of wide-lanes, as many cycles of narrow-lane
-  const double cycles = reversed_.contains(sat) ? 0.5 : 0.0;
+  const double cycles = listed(reversed_, sat) ? 0.5 : 0.0;
   for (const PlannedSignal& signal : plan_.of(system)) {
     const SsrBias* bias = phaseBiasOf(system, signal, *biases);
     if (bias == nullptr) continue;
@@ -240,7 +264,7 @@
   bool any = false;
   for (const auto& [name, biases] : given) {
     const int sat = numbers_.satellite(name);
-    if (sat == 0 || excluded_.contains(name)) continue;
+    if (sat == 0 || listed(excluded_, name)) continue;
     GNX_IO::ssr_t& s = ssr_[static_cast<std::size_t>(sat - 1)];
     // New biases carry their own tag; otherwise the batch tag is used.
     const GpsTime tag = batch.newBiases ? batch.biasTag : batch.tag;
@@ -319,7 +343,7 @@
   for (const SatObs& sat : epoch.sats) {
     GNX_IO::obs_entry_t entry;
     const bool planned = convert(sat, entry);
-    const bool handedOver = planned && entry.sat != 0 && !excluded_.contains(sat.sat);
+    const bool handedOver = planned && entry.sat != 0 && !listed(excluded_, sat.sat);
     if (handedOver) entries_.push_back(entry);
     count(sat, handedOver, entry);
   }
